Rework how nTableRow makes and reaches its cells. Today buildCells works out each cell's rectangle and tag and, in the same loop body, constructs every kind of cell in one long switch. updateCells, colourCells and setDisabled each write out the rule that pairs a cell with its column, and the setters each repeat the search for cells by type or tag. A new cell kind or a change to the pairing rule is therefore easy to get wrong. Making a cell should be separate from placing it, and each search rule should be stated once. Rows must behave exactly as they do now.

The loop body in buildCells does two jobs at once. It computes the cell's rectangle and tag from the column, and then it runs a switch on column.type that holds the constructor call of every cell kind, the filling of menu entries and the choice of label text. The geometry and the slot handling concern the row, whereas the constructor arguments concern one cell kind. Anyone who wants to add a kind has to read all of it together.

The second weakness is repetition. updateCells, colourCells and setDisabled each contain the same index loop, bounded by both cells.size() and columns.size(). updateCells skips a null cell with a continue, colourCells tests cells[i], and setDisabled relies on dynamic_cast returning null for a null pointer. All three are correct, but they are three spellings of one rule: cell i belongs to column i, a null slot is skipped, and the shorter list ends the walk.

The setters repeat something similar. setRowValue, setPointerHiding and setWheelIncrement walk the cells and cast each one to a type. setCellValue, setCellDefault, setCellText and setControlValueForTag do the same and then compare getTag() with the cellTag argument. What differs between them is the type and the single call at the end, and that is the part a reader should see first.

I want three small templates next to withBuildingRow, which already shows the pattern of taking a callable. eachCell<T> passes every cell that is a T, eachCellWithTag<T> narrows that to one tag, and eachCellWithColumn passes a cell together with its column. They take the vectors as arguments, so they can stay in the unnamed namespace and the class declaration needs nothing new. That matters because other row classes derive from nTableRow.

For construction I pass a small struct, CellParts, that carries the rectangle, tag, listener, editor, font and row number. A free function makeCell switches on the column's type and returns the new view. Kinds that need only a constructor call are returned directly from the switch. Name fields, menus and labels need a second step after construction, so each of those gets its own function.

I considered a table of function pointers indexed by column.type. The type is a plain int, though, and the present switch sends any value it does not recognise to the label branch. A table would need a range check to keep that, and it would depend on the numbering of the kinds. A switch with a default keeps the fallback without either, so I stay with it. Protected member functions for each kind would also work, but they would have to be declared in the class for no benefit to callers.

Take a kOnOffCell column with x 40 and width 60, in a row with rowHeight 20 and cellInset 1. At present r is (40,0,100,19), inner is (42,2,98,17), and nBypassButton receives inner. In the new form buildCells computes (40,0,100,19) as the cell's rectangle, and buttonRect turns it into (42,2,98,17) just before the same constructor call. A kButtonCell column with the same numbers gets (40,0,100,19) both before and after, because nTTKickButton takes the full rectangle. The present comment says that buttons use the inset one, which is too broad, so the new comment names only on/off and link buttons.

Now take a row whose slots are a control with tag 101, a null slot and a control with tag 103, and call setCellValue(103, 0.5f). The present loop casts each slot, gets null for the empty one, finds that 101 differs and calls setValue(0.5f) on the last. eachCellWithTag<CControl> performs the same cast and comparison in the same order, so again only the third slot receives 0.5. The whole walk still runs inside withBuildingRow, with the row marked during the push and the mark set back to -1 afterwards.

setCellDefault differs on purpose in that it pushes its value without the building-row mark, so I must not fold the mark into the tag search. Keeping withBuildingRow and the search as separate layers leaves that difference visible at each call. setControlValueForTag has its own peculiarity: the value goes to the control passed in, once for every matching cell, and not to the cell. EditorTooltips.cpp passes the mouse-over tooltip there, so the callable ignores the cell it is given and calls setValue on the captured control.

updateCells needs the most care, because its loop uses continue in several places. Inside a callable each of those becomes a return, which ends the work for that cell only. The order has to stay as it is. Labels are handled first and leave early, so they keep their tag. A column whose width is now zero or less is skipped next, and only then are the tag and the disabled state set. The lazy table takes this path with a tag of -1, so the row's own tag must still be stored beforehand, and that assignment is untouched.

Label text is decided in two places today: the default branch of the switch, and updateCells for a kRowNumberPlusOneCell label. I move the choice into labelText and let both use it. For row number 4 it gives "5" for kRowNumberPlusOneCell, "4" for kRowNumberCell and the column's text, or an empty string for null, for anything else. updateCells continues to refresh only the plus-one labels. Widening that would change what a row shows, which is a separate question from this restructuring.

The second half of updateCells gives each control its own value again, except for labels. That stays as eachCell<CControl> with a check for nCellLabel inside, under the building-row mark as before. In setWheelIncrement the test for CSlider also stays inside the callable, so an increment of 0.5 still reaches a slider as 0.005 and any other control as 0.5.

Lifetime and ordering do not change. Cells are still constructed in column order while the table's mark is set, and buildCells still pushes each one into its slot after the text-field colours are applied. The helpers call their argument immediately and store nothing, so capturing this and local values is safe. The templates test the bounds at the same moments as the loops they replace.

A test should pin the results and not the structure. One table with a column of every kind, plus one of zero width, can check each cell's class, rectangle and tag after buildCells, and that getCell answers null for the empty column. A second check would change the row number, call updateCells, and compare tags and the plus-one label's text. A third would send setCellValue, setCellDefault and setControlValueForTag to a tag that one cell has and to a tag that none has. All of these should give the same answers before and after the rework.

@@ -51,6 +51,116 @@
     if (table) table->setBuildingRow(row);
     fn();
     if (table) table->setBuildingRow(-1);
+}
+
+// Calls fn with every cell that is a T, in column order; a null slot is never a T.
+template <typename T, typename Fn>
+void eachCell(const std::vector<CView*>& cells, Fn&& fn)
+{
+    for (CView* cell : cells)
+        if (auto* typed = dynamic_cast<T*>(cell)) fn(typed);
+}
+
+// As eachCell, but only for the cells that carry tag.
+template <typename T, typename Fn>
+void eachCellWithTag(const std::vector<CView*>& cells, long tag, Fn&& fn)
+{
+    eachCell<T>(cells, [tag, &fn](T* cell) {
+        if (cell->getTag() == tag) fn(cell);
+    });
+}
+
+// Calls fn with every cell and its column: cells[i] belongs to columns[i], null slots are skipped,
+// and the shorter of the two lists ends the walk.
+template <typename Fn>
+void eachCellWithColumn(const std::vector<CView*>& cells, const std::vector<TableColumn>& columns, Fn&& fn)
+{
+    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+        if (cells[i]) fn(cells[i], columns[i]);
+}
+
+// What a cell is made from besides its column.
+struct CellParts {
+    CRect rect;
+    int32_t tag;
+    CControlListener* listener;
+    VGEditor* editor;
+    const stbtt_fontinfo* font;
+    int rowNumber;
+};
+
+// On/off and link buttons leave 2 free on each side of their cell: (40,0,100,19) gives
+// (42,2,98,17).
+CRect buttonRect(const CRect& cellRect)
+{
+    CRect inner = cellRect;
+    inner.inset(2, 2);
+    return inner;
+}
+
+// The text of a label cell: the row number plus one, the row number, or the column text (empty
+// when null).
+std::string labelText(const TableColumn& column, int rowNumber)
+{
+    if (column.type == kRowNumberPlusOneCell) return std::to_string(rowNumber + 1);
+    if (column.type == kRowNumberCell) return std::to_string(rowNumber);
+    return column.text ? column.text : "";
+}
+
+CView* makeNameCell(const TableColumn& column, const CellParts& in)
+{
+    auto* field = new CNameTTText(in.rect, in.listener, in.tag, in.editor, in.font, 1, 0.1, 0, column.alignment,
+                                  smallFontSize, 0xff8bafc6, false, 0xff2e6288, 0, true);
+    field->setValueColour(column.colour);
+    return field;
+}
+
+// Entries come from the column text, one per line; a menu without text gets no entries and keeps
+// the colours it was built with.
+CView* makeMenuCell(const TableColumn& column, const CellParts& in)
+{
+    auto* menu = new nCellMenu(in.rect, in.listener, in.tag, in.font, column.alignment, float(mediumFontSize),
+                               column.colour, 0x8000, in.editor, kDisabledRed, accentTextColour, false);
+    if (column.text) {
+        for (const std::string& entry : splitAtLineBreaks(column.text)) menu->addEntry(entry.c_str());
+        menu->setTextColours(column.colour, kGrey128);
+    }
+    return menu;
+}
+
+// The tag is set through CControl because the label's constructor takes none.
+CView* makeLabelCell(const TableColumn& column, const CellParts& in)
+{
+    const std::string text = labelText(column, in.rowNumber);
+    CControl* label =
+        new nCellLabel(in.rect, text.c_str(), in.font, column.alignment, smallFontSize, 0, 0, column.colour);
+    label->setTag(in.tag);
+    return label;
+}
+
+// The new cell of a column, not yet in any container; a type without a case of its own is a label.
+CView* makeCell(const TableColumn& column, const CellParts& in)
+{
+    switch (column.type) {
+        case kNameCell: return makeNameCell(column, in);
+        case kValueCell:
+            return new CTTText(in.rect, in.listener, in.tag, in.editor, in.font, 1, 0.1, 0, column.alignment,
+                               smallFontSize, column.colour, false, column.colour2, 0, true);
+        case kSelectorCell:
+            return new nSelector(in.rect, in.listener, in.tag, in.editor, 2, in.font, smallFontSize, column.alignment,
+                                 column.colour);
+        case kOnOffCell:
+            return new nBypassButton(buttonRect(in.rect), in.listener, in.tag, nBypassButton::kBypassGlyph, nullptr,
+                                     in.font, 1, column.colour, column.colour2, 0, 0, mediumFontSize);
+        case kLinkCell:
+            return new nLinkIconButton(buttonRect(in.rect), in.listener, in.tag, in.font, column.colour,
+                                       column.colour2);
+        case kMenuCell: return makeMenuCell(column, in);
+        case kButtonCell:
+            return new nTTKickButton(in.rect, in.listener, in.tag, in.font, column.text, float(mediumFontSize),
+                                     column.colour, column.colour, 1);
+        default: return makeLabelCell(column, in);
+    }
 }
 
 }  // namespace
@@ -103,62 +213,11 @@
             cells.push_back(nullptr);
             continue;
         }
-        // Cells span the column and the row height less cellInset; buttons use a rect inset by 2
-        // on each side, so x 40, width 60, rowHeight 20 and cellInset 1 give (40,0,100,19) and
-        // inner (42,2,98,17).
-        const CRect r(column.x, 0, column.x + column.width, rowHeight - cellInset);
-        CRect inner = r;
-        inner.inset(2, 2);
-        const auto t = int32_t(cellTag(column));
-        CView* cell = nullptr;
-        switch (column.type) {
-            case kNameCell: {
-                auto* field = new CNameTTText(r, listener, t, editor, font, 1, 0.1, 0, column.alignment, smallFontSize,
-                                              0xff8bafc6, false, 0xff2e6288, 0, true);
-                field->setValueColour(column.colour);
-                cell = field;
-                break;
-            }
-            case kValueCell:
-                cell = new CTTText(r, listener, t, editor, font, 1, 0.1, 0, column.alignment, smallFontSize,
-                                   column.colour, false, column.colour2, 0, true);
-                break;
-            case kSelectorCell:
-                cell = new nSelector(r, listener, t, editor, 2, font, smallFontSize, column.alignment, column.colour);
-                break;
-            case kOnOffCell:
-                cell = new nBypassButton(inner, listener, t, nBypassButton::kBypassGlyph, nullptr, font, 1,
-                                         column.colour, column.colour2, 0, 0, mediumFontSize);
-                break;
-            case kLinkCell: cell = new nLinkIconButton(inner, listener, t, font, column.colour, column.colour2); break;
-            // Entries come from the column text, one per line; a menu without text gets no entries
-            // and keeps the colours it was built with.
-            case kMenuCell: {
-                auto* menu = new nCellMenu(r, listener, t, font, column.alignment, float(mediumFontSize), column.colour,
-                                           0x8000, editor, kDisabledRed, accentTextColour, false);
-                if (column.text) {
-                    for (const std::string& entry : splitAtLineBreaks(column.text)) menu->addEntry(entry.c_str());
-                    menu->setTextColours(column.colour, kGrey128);
-                }
-                cell = menu;
-                break;
-            }
-            case kButtonCell:
-                cell = new nTTKickButton(r, listener, t, font, column.text, float(mediumFontSize), column.colour,
-                                         column.colour, 1);
-                break;
-            // Any other type is a fixed label showing the row number plus one, the row number, or
-            // the column text (empty when null); its tag is set through CControl because the
-            // constructor takes none.
-            default: {
-                const std::string text = column.type == kRowNumberPlusOneCell ? std::to_string(getRowNumber() + 1)
-                                         : column.type == kRowNumberCell      ? std::to_string(getRowNumber())
-                                                                         : std::string(column.text ? column.text : "");
-                cell = new nCellLabel(r, text.c_str(), font, column.alignment, smallFontSize, 0, 0, column.colour);
-                static_cast<CControl*>(cell)->setTag(t);
-                break;
-            }
-        }
+        // Cells span the column and the row height less cellInset, so x 40, width 60, rowHeight 20
+        // and cellInset 1 give (40,0,100,19).
+        const CRect cellRect(column.x, 0, column.x + column.width, rowHeight - cellInset);
+        const CellParts parts{cellRect, int32_t(cellTag(column)), listener, editor, font, getRowNumber()};
+        CView* cell = makeCell(column, parts);
         // Only text fields get a disabled colour here: a read-only column keeps its own colour,
         // others take kGrey128; other cell types are disabled through setDisabled below.
         if (auto* field = dynamic_cast<CTTText*>(cell)) {
@@ -188,26 +247,22 @@
 {
     tag = newTag;
     if (!table) return;
-    const auto& columns = table->getColumns();
-    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-        CView* cell = cells[i];
-        if (!cell) continue;
-        const TableColumn& column = columns[i];
+    eachCellWithColumn(cells, table->getColumns(), [this](CView* cell, const TableColumn& column) {
         // Labels keep their tag; only a row-number-plus-one label gets new text here.
         if (auto* label = dynamic_cast<nCellLabel*>(cell)) {
-            if (column.type == kRowNumberPlusOneCell) label->setText(std::to_string(getRowNumber() + 1).c_str());
-            continue;
+            if (column.type == kRowNumberPlusOneCell) label->setText(labelText(column, getRowNumber()).c_str());
+            return;
         }
-        if (column.width <= 0) continue;
+        if (column.width <= 0) return;
         if (auto* control = dynamic_cast<CControl*>(cell)) control->setTag(int32_t(cellTag(column)));
         if (auto* disable = dynamic_cast<nCanDisable*>(cell)) disable->setDisabled(cellDisabled(column));
-    }
+    });
     // Each non-label control is given its own value again under this row's building-row mark, so
     // its setValue runs once more for the new row number.
     withBuildingRow(table, getRowNumber(), [this] {
-        for (CView* cell : cells)
-            if (auto* control = dynamic_cast<CControl*>(cell); control && !dynamic_cast<nCellLabel*>(cell))
-                control->setValue(control->getValue());
+        eachCell<CControl>(cells, [](CControl* control) {
+            if (!dynamic_cast<nCellLabel*>(control)) control->setValue(control->getValue());
+        });
     });
 }
 
@@ -216,8 +271,7 @@
 void nTableRow::setRowValue(float v)
 {
     withBuildingRow(table, getRowNumber(), [this, v] {
-        for (CView* cell : cells)
-            if (auto* control = dynamic_cast<CControl*>(cell)) control->setValue(v);
+        eachCell<CControl>(cells, [v](CControl* control) { control->setValue(v); });
     });
 }
 
@@ -261,9 +315,9 @@
 void nTableRow::colourCells(bool lit)
 {
     if (!table || table->getSelectedTextColour() == 0) return;
-    const auto& columns = table->getColumns();
-    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-        if (cells[i]) colourCell(cells[i], columns[i], lit);
+    eachCellWithColumn(cells, table->getColumns(), [this, lit](CView* cell, const TableColumn& column) {
+        colourCell(cell, column, lit);
+    });
 }
 
 void nTableRow::setDropIndicator(int kind)
@@ -281,25 +335,20 @@
 void nTableRow::setCellValue(long cellTag, float v)
 {
     withBuildingRow(table, getRowNumber(), [this, cellTag, v] {
-        for (CView* cell : cells)
-            if (auto* control = dynamic_cast<CControl*>(cell); control && control->getTag() == cellTag)
-                control->setValue(v);
+        eachCellWithTag<CControl>(cells, cellTag, [v](CControl* control) { control->setValue(v); });
     });
 }
 
 // Unlike setCellValue, defaults are set without the building-row mark.
 void nTableRow::setCellDefault(long cellTag, float v)
 {
-    for (CView* cell : cells)
-        if (auto* control = dynamic_cast<CControl*>(cell); control && control->getTag() == cellTag)
-            control->setDefaultValue(v);
+    eachCellWithTag<CControl>(cells, cellTag, [v](CControl* control) { control->setDefaultValue(v); });
 }
 
 // Only VaneTextLabel cells match; cells of other types with this tag are left alone.
 void nTableRow::setCellText(long cellTag, const char* text)
 {
-    for (CView* cell : cells)
-        if (auto* label = dynamic_cast<VaneTextLabel*>(cell); label && label->getTag() == cellTag) label->setText(text);
+    eachCellWithTag<VaneTextLabel>(cells, cellTag, [text](VaneTextLabel* label) { label->setText(text); });
 }
 
 // Nothing happens with a null control, and if no cell has the tag, control is never set.
@@ -307,8 +356,8 @@
 {
     if (!control) return;
     withBuildingRow(table, getRowNumber(), [this, control, cellTag, v] {
-        for (CView* cell : cells)
-            if (auto* c = dynamic_cast<CControl*>(cell); c && c->getTag() == cellTag) control->setValue(v);
+        // The value goes to control, not to the cell that matched.
+        eachCellWithTag<CControl>(cells, cellTag, [control, v](CControl*) { control->setValue(v); });
     });
 }
 
@@ -320,26 +369,25 @@
 
 void nTableRow::setPointerHiding(bool on)
 {
-    for (CView* cell : cells)
-        if (auto* mouse = dynamic_cast<nControlMouse*>(cell)) mouse->setEnabled(on);
+    eachCell<nControlMouse>(cells, [on](nControlMouse* mouse) { mouse->setEnabled(on); });
 }
 
 // Sliders take a hundredth of the increment, so 0.5 becomes 0.005; other controls take it
 // unchanged.
 void nTableRow::setWheelIncrement(float increment)
 {
-    for (CView* cell : cells)
-        if (auto* control = dynamic_cast<CControl*>(cell))
-            control->setWheelInc(dynamic_cast<CSlider*>(cell) ? increment * 0.01f : increment);
+    eachCell<CControl>(cells, [increment](CControl* control) {
+        control->setWheelInc(dynamic_cast<CSlider*>(control) ? increment * 0.01f : increment);
+    });
 }
 
 // Read-only columns stay disabled even when on is false.
 void nTableRow::setDisabled(bool on)
 {
     if (!table) return;
-    const auto& columns = table->getColumns();
-    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-        if (auto* disable = dynamic_cast<nCanDisable*>(cells[i])) disable->setDisabled(on || columns[i].readOnly);
+    eachCellWithColumn(cells, table->getColumns(), [on](CView* cell, const TableColumn& column) {
+        if (auto* disable = dynamic_cast<nCanDisable*>(cell)) disable->setDisabled(on || column.readOnly);
+    });
 }
 
 // The table's top-left corner converted to frame coordinates, plus its width and height; an empty
